When the old server's process ends by itself, the tests hardly show it. A mysqld that rejects an option or cannot be executed is still polled until the wait runs out, and the error then quotes only the log, which is empty when the program could not be run. A server that dies later, during a test, leaves no word about it. A failed start should be reported as soon as the process is gone, with how it ended and why, including when no process can be created. A death during a test should be reported on standard error.

The constructor calls `Start` and then hands `WaitUntil` a lambda whose only question is whether a connection can be opened. A `HostError` means "not yet", so the lambda returns false and the poll tries again. That is right while the server is still starting, but it is wrong once the process has exited, because a dead server can never accept a connection. The lambda has no means of telling these two states apart.

The cost is a wait of up to ten seconds, which is the limit of `WaitUntil`, for something that is often settled in the first moments. The message is thin as well. It is "the old server does not start: " followed by the log, and it reads the same whether mysqld rejected an option, crashed, or is merely slow.

The worst case is a failed `execv`. The child then leaves with `_exit(127)` and writes nothing, although its standard error already goes to the log at that point. The log is therefore empty and the exception ends right after the colon. Calling `perror` with the program's path before `_exit` puts the system's reason where the constructor already looks, so no separate channel to the parent is needed.

To notice the end of the process I use `waitpid` with `WNOHANG`, wrapped in a small function, `EndOf`, that returns the end in words or nothing while the process runs. The obvious alternative is `kill(pid_, 0)`, but it also succeeds for a zombie, and a child that has exited stays a zombie until its parent reaps it. It would call a dead server alive, and it could not supply the exit status either. `waitpid` answers both questions in one call.

Reaping has a consequence that I must respect. Once `EndOf` has returned a value, the pid no longer belongs to the child and the system may give it to another process, so `Kill` must not run afterwards. In the constructor that is easy: the branch for an ended process throws without calling `Kill`, and since a constructor that throws runs no destructor, nothing uses `pid_` later. The branch for a server that runs but does not answer still kills it first, as today.

Take an option list with a misspelt option, and say that mysqld writes its complaint and exits with status 1. Under the present lines every attempt to connect fails, the poll uses up its time, `Kill` signals a zombie, and the exception holds the prefix and the log. Under the new lines the first check after the exit stops the poll, and the message begins with "the old server does not start: it ended with exit status 1; its log:" and then quotes the same log.

Now take a mysqld file without execute permission. `IsThere` would presumably still be satisfied, since the file exists. At present the child exits with 127 and the text after the colon is empty. With the change the message says "exit status 127", and the log holds the path of mysqld followed by "Permission denied". That is enough to mend the unpacked folder without starting the server by hand.

A failed `fork` needs its own treatment. `Start` currently returns -1 in that case and the constructor stores it as `pid_`. That value is already a bad argument for `kill`, where -1 addresses every process that the caller may signal. It would be just as bad for the new check, because `waitpid` reads -1 as any child and could reap the private server of the test program. So `Start` throws at once. I choose `std::system_error` because it carries the reason from `errno` and derives from `std::runtime_error`, which is the type that the constructor promises.

The same knowledge is useful at the other end of the object's life. If the server crashes in the middle of a test, the test sees lost connections, and the destructor then signals a process that is already dead and says nothing. The folder with the log goes away together with the object, so the evidence is lost too. The destructor can ask `EndOf` after it has switched `CliServer` back, and print the end and the log while `folder_` still exists. If the server ends between that check and `Kill`, no harm is done, because the child has not been reaped and its pid is still reserved.

I considered making such a death a test failure through the test framework, but I prefer a message on standard error. A destructor is a poor place to raise anything that might turn into an exception, and a test that passes today should not change its result because of a diagnostic. A test that loses its server in the middle most likely fails on its own, and what it lacks is the explanation.

For the wording, `EndOf` distinguishes an exit status from a signal and adds the signal's name through `strsignal`, so an abort reads "signal 6 (Aborted)". All three reports end with the log, so one helper, `WithLog`, joins the text and the content. The prefix "the old server does not start: " stays at the front of each start failure, so anyone searching for it still finds it. For a server that is alive but silent the message says that it runs but does not answer, which points to a slow start or a wrong socket rather than to a bad option.

A test could pass an option that mysqld does not know and expect a `std::runtime_error` whose text contains "it ended with", where `OldServer::IsThere()` holds. It should match neither the exact status nor the server's own words, since those belong to mysqld. I would not pin down the elapsed time closely either, because a loaded machine makes such a limit unreliable. A server that comes up normally takes the same path as before, with one extra `waitpid` per attempt that returns at once.

@@ -2,8 +2,10 @@
  * Runs a private mysqld from the unpacked server folder as a child process for the length of one
  * test, with its own data copied into a temporary folder. Start forks, ties the child's life to
  * this thread, sends its output to a log and execs the server with that folder's libraries. The
- * constructor polls until a connection over the socket succeeds and then makes CliServer hand out
- * this server's options. The destructor undoes that before killing the process.
+ * constructor polls until a connection over the socket succeeds or the process has ended. In the
+ * first case it makes CliServer hand out this server's options, in the second it says how the
+ * process ended. The destructor undoes the former before killing the process, and reports a server
+ * that has ended by itself in the meantime.
  */
 #include "cli/old_server.h"
 
@@ -12,9 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "cli/installation_fixture.h"
@@ -36,6 +45,10 @@
     // the same process.
     const pid_t parent = getpid();
     const pid_t pid = fork();
+    if (pid == -1) {
+        // To waitpid and kill -1 means more than one process, so it must never become pid_.
+        throw std::system_error(errno, std::generic_category(), "the old server does not start");
+    }
     if (pid == 0) {
         // The kernel sends SIGKILL to the child when the thread that forked it exits, so a killed
         // test program leaves no server behind.
@@ -59,11 +72,33 @@
         }
         arguments.push_back(nullptr);
         // execv does not search PATH, so the first word must be the full path to mysqld; it
-        // returns only on failure, and then the child exits with 127.
+        // returns only on failure, and then the child writes the reason to the log and exits with
+        // 127.
         execv(arguments[0], arguments.data());
+        perror(arguments[0]);
         _exit(127);
     }
     return pid;
+}
+
+/// How the process ended by itself, in words; nothing while it runs. A process that has ended is
+/// reaped here, so its pid must not be used afterwards.
+std::optional<std::string> EndOf(pid_t pid) {
+    int status = 0;
+    // With WNOHANG waitpid returns 0 at once for a child that still runs.
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The text, followed by all that the server has written.
+std::string WithLog(const std::string& text, const fs::path& log) {
+    return text + "; its log:\n" + ContentOf(log);
 }
 
 }  // namespace
@@ -102,7 +137,13 @@
     words.insert(words.end(), options.begin(), options.end());
     pid_ = Start(std::move(words), folder_ / "log");
     // HostError just means the server is not accepting connections yet, so the poll tries again.
-    const bool up = WaitUntil([this] {
+    // A process that has ended will never accept one, so the poll stops then.
+    std::optional<std::string> end;
+    const bool decided = WaitUntil([this, &end] {
+        end = EndOf(pid_);
+        if (end) {
+            return true;
+        }
         try {
             host::Connection::Open(ConnectOptions());
             return true;
@@ -110,11 +151,17 @@
             return false;
         }
     });
-    if (!up) {
+    if (end) {
+        // EndOf has reaped the child, so there is nothing left to kill.
+        throw std::runtime_error(
+            WithLog("the old server does not start: it ended with " + *end, folder_ / "log"));
+    }
+    if (!decided) {
         // A constructor that throws runs no destructor, so the child must be killed here or it
         // would outlive the object.
         Kill();
-        throw std::runtime_error("the old server does not start: " + ContentOf(folder_ / "log"));
+        throw std::runtime_error(WithLog(
+            "the old server does not start: it runs but does not answer", folder_ / "log"));
     }
     // From here on, the programs that tests run connect to this server.
     CliServer::Get().UseInstead(ConnectOptions());
@@ -123,10 +170,17 @@
 OldServer::~OldServer() {
     // CliServer is switched back first, so no later run reaches a server that is being killed.
     CliServer::Get().UseInstead(std::nullopt);
+    // A server that is gone by now explains the lost connections of the test. Its log is removed
+    // with folder_, so it is printed here.
+    if (const std::optional<std::string> end = EndOf(pid_)) {
+        std::cerr << WithLog("the old server ended during the test with " + *end, folder_ / "log")
+                  << '\n';
+        return;  // it is reaped, and its pid may belong to another process
+    }
     Kill();
 }
 
-/// Nobody keeps its data.
+/// Nobody keeps its data. Not to be called once EndOf has reaped the process.
 void OldServer::Kill() const {
     // SIGKILL gives no orderly shutdown, and waitpid reaps the child so no zombie remains.
     kill(pid_, SIGKILL);
